In the area row tests for a new count, for the installer times and for the Replace marking, a row or button missing from the area list is read through a null pointer, so the run most likely crashes without saying why. These checks should instead fail as ordinary test failures that tell which row or button was missing and what the list held, so that the cause can be read from the log.

Button answers nullptr in two situations: Row finds no row with the title and gives -1, or the row is there but ButtonData has nothing under the name. The count check, the check after the installer times dialog and the marked lambda of the Replace test all take ForegroundGlyph from that answer without looking at it. If the list loses a row after a refill, the read goes through a null pointer. That is undefined behaviour and in practice probably ends the whole test process. Tap does not protect against this, because its assertion only leaves Tap itself and the test runs on to the next line.

Take the Replace test with the Wall Timer row missing. Today Row returns -1, Button returns nullptr, and marked dereferences it, so no line of the log names the row. With the new helper Glyph, the same situation records a failure reading "no row Wall Timer, so no ButtonMiddleRight; rows shown: CFL Fixture", if the other row is still listed. For an LED Troffer row that is shown without its Checkbox, the failure says that the row has no Checkbox and lists which of the four button names used in these tests it does hold. The comparison with "U" then fails as well, and points at the line of the test.

I keep Button as it is. Its null answer is meaningful, since a row may rightly have no box, and a check for that absence probably relies on a silent nullptr. Recording a failure inside Button would turn such a check red. An ASSERT_TRUE before each read would also avoid the crash, but it prints only that a pointer was false. It would also fit badly in marked, which has to return a bool, whereas the fatal gtest assertions need a function returning void. A helper that reads the glyph and explains its absence serves all three tests with the same text.

The value returned after a failure needs some care. An empty string would be a poor choice, because a button may well draw nothing, and a comparison could then look like a plain glyph mismatch. I return "(nothing drawn)", which equals neither "20", "U" nor "$". The expectations that a row is not marked would still evaluate to false with that text, and so would pass by themselves. For this reason ADD_FAILURE inside the helper matters: it fails the test even where the surrounding EXPECT_FALSE is satisfied.

When the row and the button exist, Glyph returns the same ForegroundGlyph that the checks read now, so the expected values "20", "U" and "$" stay as they are and the passing path records nothing. ADD_FAILURE is non-fatal, so the later checks in the same test still run and add their own findings. The existing checks exercise the normal path of the helper, and I see no need for a separate test of its failure text.

@@ -58,6 +58,25 @@
         const int row = Row(title);
         return row < 0 ? nullptr : AreaList().Items()[row]->ButtonData(QLatin1String(name));
     }
+    // What the row's button draws. A missing row or button fails the test, telling what the list
+    // holds instead, and reads as a text that no button draws.
+    QString Glyph(const QString& title, const char* name)
+    {
+        if (const auto* button = Button(title, name))
+            return button->ForegroundGlyph;
+        if (Row(title) < 0) {
+            ADD_FAILURE() << "no row " << title.toStdString() << ", so no " << name
+                          << "; rows shown: " << Titles(AreaList()).join(u'|').toStdString();
+        } else {
+            QStringList held;
+            for (const char* other : {"Checkbox", "ButtonMiddleLeft", "ButtonMiddleRight", "ButtonRight"})
+                if (Button(title, other))
+                    held << QString::fromLatin1(other);
+            ADD_FAILURE() << "row " << title.toStdString() << " has no " << name
+                          << "; buttons it holds: " << held.join(u'|').toStdString();
+        }
+        return QStringLiteral("(nothing drawn)");
+    }
     // The sales floor's target of the transformation as the store file holds it now; none without one.
     struct StoredTargetValues {
         int count = 0;
@@ -111,7 +130,7 @@
     QTest::mouseClick(popup->btnDone, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Controller().ItemCountDialog(); }));
 
-    EXPECT_EQ(Button(QStringLiteral("CFL Fixture"), "ButtonMiddleLeft")->ForegroundGlyph, QStringLiteral("20"));
+    EXPECT_EQ(Glyph(QStringLiteral("CFL Fixture"), "ButtonMiddleLeft"), QStringLiteral("20"));
     EXPECT_TRUE(IsModified()) << "the next synchronisation would miss the new counts";
     EXPECT_EQ(StoredText(*ItemsOf(sales)[0], QStringLiteral("ItemCount")), QStringLiteral("20"));
     EXPECT_EQ(StoredTargetCount(panel), 20);
@@ -339,7 +358,7 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->dto.currentAreaItem, ItemsOf(kitchen)[0]);
     CloseDialog();
-    EXPECT_EQ(Button(QStringLiteral("LED Troffer"), "Checkbox")->ForegroundGlyph, QStringLiteral("U"));
+    EXPECT_EQ(Glyph(QStringLiteral("LED Troffer"), "Checkbox"), QStringLiteral("U"));
 }
 
 TEST_F(AreaRows, ReplaceMarksOneRowAtATimeAndASecondTapDropsIt)
@@ -347,7 +366,7 @@
     AddFile();
     Enter();
     OpenArea(QStringLiteral("Sales Floor"));
-    const auto marked = [this](const QString& title) { return Button(title, "ButtonMiddleRight")->ForegroundGlyph == QLatin1String("$"); };
+    const auto marked = [this](const QString& title) { return Glyph(title, "ButtonMiddleRight") == QLatin1String("$"); };
     Tap(AreaList(), Row(QStringLiteral("CFL Fixture")), QStringLiteral("ButtonMiddleRight"));
     EXPECT_TRUE(marked(QStringLiteral("CFL Fixture")));
     EXPECT_EQ(Tab().ModeData().mode, TAddItemMode::aiModeRecommend);
